The settings window tests do not really pin down slider gestures. Every simulated slider gesture carries a single value, so a control that records an undo step per value would still pass the "one undo step" check. The undo checks only ask whether the new value is gone, not whether the old one is back. No case drags the start or end slider of a later section and checks which stored value changes.

Please cover gestures of several values, the value each slider writes per section view mode, exact restoration on undo, and successive gestures undone one at a time.

The helper `slide` calls `onChangeBegin`, applies exactly one value with `applyValue`, and calls `onChangeEnd`. A real drag passes through many values between its begin and its end, so the helper is the shortest gesture there is. The comment in the helper says that the begin and end calls make the whole gesture count as one change, but a gesture of one value cannot show that.

Take the "number" case of the write-back table. Today it slides the start slider to 2.5, the stored value becomes 250, and the test expects `undoable()` to grow by one. A faulty control that commits a step for every value it receives also produces one step here, because it receives one value. If the same case passes through 1.0 and 9.0 before it reaches 2.5, the faulty control produces three steps and the check fails, while a correct control still produces one.

The check after the undo has a similar weakness. It evaluates `c.changed`, which for the number asks whether `values[0]` equals 250, and expects false. If the undo put the item back to 900, a value from the middle of the drag, the answer would still be false and the test would pass. What the test should ask is whether the items hold what they held before the act.

I therefore want a helper that takes a list of values and applies them between one begin and one end. I call it `dragThrough` and keep `slide` as the call with one value, since a single value is all some callers need. The scaling by `denominator` and the rounding move into the loop unchanged, so 7.5 on the number control is still stored as 750 and 7 on the integer control stays 7.

Driving the pointer over the slider face would be closer to the user, but how far a drag moves depends on the range, the widths and the drag settings. The expected numbers would then rest on the layout and on those options. Calling the callbacks directly keeps the expected values exact and keeps these tests about what the settings controls do with a gesture. The slider's header mentions a pace for `onChange` within its own gesture. The helper does not go through the slider's own press handling, so that pace probably does not apply here. In any case the checks look at the value stored once the gesture has ended.

For the exact comparison I take a snapshot of the item values of an `AllKinds` effect. `itemValues` returns a tuple of the plain values that the table's cases write, plus the right toggle, and the comparison operators of `std::tuple` do the rest. The alternative is an extra predicate for the old state in every row of the table, which is more to write and covers one item per row. The snapshot covers the neighbouring items too, so an undo that restores one item and disturbs another is caught. The colour components are converted to `int` so that a failure prints numbers and not characters.

The same snapshot sharpens the check on the other selected object. At present `c.changed(theirs)` is compared with `c.propagated`, which says nothing about the other items of that object. Comparing its snapshot with the one taken before the act shows, for the kinds that do not pass their change on, that none of the captured values moved. For the kinds that do pass it on, the existing predicate still says which value has to arrive, so I keep both checks.

In the table, the number, the integer and the typed colour are the cases that open a gesture, so these three get intermediate values. The integer goes through 4 and 9 before it ends on 7. The colour field takes 00ff00 before ff8000, so its final components are still 255, 128 and 0. The final values match what the predicates already expect, so the flags for notification and propagation stay as they are.

The next need is the place a slider writes to. With points at 0, 30, 60 and 99 there are three sections and four values. In mode 2 with the cursor at frame 80, the section is the last one, so the start slider stands for index 2 and the end slider for index 3. Starting from 100, 200, 300 and 400, a start drag that ends on 5.5 must leave 100, 200, 550 and 400, and an end drag must leave 100, 200, 300 and 550. Comparing the whole vector catches a write to the wrong index as well as a second value that changes along with the right one.

Modes 0 and 1 have no end slider when there are four values, and the start slider then stands for the nearest point. Frame 50 is 10 frames from 60 and 20 from 30, so mode 0 writes index 2. Frame 80 is 19 frames from 99 and 20 from 60, so mode 1 writes index 3. The test first asserts that `endShown` agrees with the mode, so a hidden end slider is never dragged by accident.

Each of those cases gets its own object on its own layer. I focus the object first, then set the mode and the cursor, and only then drop the target and set it again. This order matters, because setting the target is what makes the control follow the new mode and cursor, and focusing has already shown the object once. The case also counts one undo step and checks that the undo brings back all four values.

`OnlyMatchingSelectedObjectsTakeANumber` uses a single value of 4.0 and looks only at index 1 of each object. A drag through 1.0 and 9.5 to 4.0 means the matching object has to follow to the end of the gesture. The focus object and the matching one must hold 0 and 400, the one with the other movement must hold two zeros, and the one with three values must hold three zeros. After the undo, both written objects must be back to two zeros, where today only the matching object is looked at.

A last test covers the boundary between gestures. If one gesture must be one step, two gestures must not be merged into one. The number is dragged through 50 to 250, which lies beyond its maximum of 100, so 10000 is stored. It is then dragged to 2.0, and the integer is dragged past its maximum of 10. That makes three steps, and three undos must give back first 3 for the integer, then 10000 for the number, and finally every captured value as it was at the start. The header of the slider states that an applied value is held inside the range, so the two limits are safe to expect.

I fetch the control again before each of these gestures, because a finished edit refreshes the window and I do not want the test to depend on a pointer surviving that. I do not test a gesture that ends on the value it began with, since whether it records a step is not settled by anything I can rely on. The new code needs the standard headers for initializer lists, tuples and vectors, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 using namespace SettingsTest;
 
@@ -27,17 +30,33 @@
 // objects.
 class SettingWindow : public SettingsFixture {};
 
-// A slider gesture as the slider runs it: begin, one value, end.
-void slide(Control::SliderInputControl& slider, double value)
-{
-    // The begin and end calls bracket the value so that the whole gesture counts as one change;
-    // the write-back test expects a single undo step from it.
+// A slider gesture as the slider runs it: begin, the values passed on the way, end.
+void dragThrough(Control::SliderInputControl& slider, std::initializer_list<double> values)
+{
+    // The begin and end calls bracket the values so that the whole gesture counts as one change;
+    // the tests expect a single undo step from it, however many values it passes.
     slider.onChangeBegin(slider);
-    // The slider takes whole units, so the value is scaled by its denominator and rounded. The
+    // The slider takes whole units, so each value is scaled by its denominator and rounded. The
     // same helper therefore serves the number control, where 7.5 is stored as 750, and the integer
     // control, where 7 stays 7.
-    slider.applyValue(std::llround(value * slider.denominator));
+    for (double value : values)
+        slider.applyValue(std::llround(value * slider.denominator));
     slider.onChangeEnd(slider);
+}
+
+// The shortest gesture: one value.
+void slide(Control::SliderInputControl& slider, double value)
+{
+    dragThrough(slider, {value});
+}
+
+// The values of the items the tests write, to compare an effect with its earlier state.
+auto itemValues(const AllKinds& a)
+{
+    // The colour parts are made int so that a failure prints them as numbers.
+    return std::make_tuple(a.number.values, a.integer.value, a.check.value, a.left.value, a.right.value,
+                           a.choice.value, a.select.value, int(a.color.r), int(a.color.g), int(a.color.b),
+                           a.file.path, a.scene.value, a.string.text, a.text.text);
 }
 
 } // namespace
@@ -154,6 +173,52 @@
     }
 }
 
+TEST_F(SettingWindow, EachSliderWritesOnlyTheValueItStandsFor)
+{
+    // Points at 0, 30, 60 and 99: three sections, four values. With sections shown the start
+    // slider writes the value at the section's start and the end slider the next one; without
+    // them the start slider writes the value of the nearest point.
+    struct Case {
+        int mode, cursor;
+        bool end;
+        std::vector<int32_t> stored;
+    };
+    const Case cases[] = {
+        {2, 10, false, {550, 200, 300, 400}}, {2, 10, true, {100, 550, 300, 400}},
+        {2, 80, false, {100, 200, 550, 400}}, {2, 80, true, {100, 200, 300, 550}},
+        {0, 50, false, {100, 200, 550, 400}}, {1, 80, false, {100, 200, 300, 550}},
+    };
+    const std::vector<int32_t> initial = {100, 200, 300, 400};
+    int layer = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", cursor " << c.cursor << (c.end ? ", end" : ", start"));
+        auto object = placeAll(layer++, 0, 99);
+        AllKinds& all = kinds(object);
+        setMovement(all.number, L"直線移動");
+        object->midPoints = {30, 60};
+        all.number.resizeValues(4);
+        for (int i = 0; i < 4; ++i)
+            all.number.setValue(i + 1, i);
+        ASSERT_EQ(all.number.values, initial);
+        focus(object);
+        setting().options.sectionViewMode = c.mode;
+        scene().cursorFrame = c.cursor;
+        // Focusing has shown the object already, so the target is dropped to make the next call
+        // take up the mode and the cursor.
+        setting().setTarget(nullptr);
+        setting().setTarget(object);
+        auto* number = control<Component::NumberItemControl>(all.number);
+        ASSERT_TRUE(number);
+        ASSERT_EQ(number->endShown, c.mode == 2);
+        const size_t before = undoable();
+        dragThrough(c.end ? number->endSlider : number->startSlider, {9.0, -3.0, 5.5});
+        EXPECT_EQ(all.number.values, c.stored);
+        EXPECT_EQ(undoable(), before + 1) << "one undo step for the gesture";
+        ASSERT_TRUE(undo->undo());
+        EXPECT_EQ(all.number.values, initial);
+    }
+}
+
 TEST_F(SettingWindow, ANarrowNumberControlGivesEachSlider1Pixel)
 {
     auto object = placeAll(0);
@@ -236,9 +301,14 @@
     // only tells, a typed colour only passes on, and an integer does neither. The same colour item
     // differs by route, as a picked colour is not passed on.
     const Case cases[] = {
-        {"number", [](SettingWindow& t, AllKinds& a) { slide(t.control<Component::NumberItemControl>(a.number)->startSlider, 2.5); },
+        // The gestures pass other values on the way, so a step per value would be counted.
+        {"number", [](SettingWindow& t, AllKinds& a) {
+             dragThrough(t.control<Component::NumberItemControl>(a.number)->startSlider, {1.0, 9.0, 2.5});
+         },
          [](const AllKinds& a) { return a.number.values[0] == 250; }, true, true},
-        {"integer", [](SettingWindow& t, AllKinds& a) { slide(t.control<Component::EffectItemIntegerControl>(a.integer)->slider, 7); },
+        {"integer", [](SettingWindow& t, AllKinds& a) {
+             dragThrough(t.control<Component::EffectItemIntegerControl>(a.integer)->slider, {4, 9, 7});
+         },
          [](const AllKinds& a) { return a.integer.value == 7; }, false, false},
         {"check", [](SettingWindow& t, AllKinds& a) { t.control<Component::EffectItemCheckControl>(a.check)->rowCallback(); },
          [](const AllKinds& a) { return a.check.value; }, true, true},
@@ -253,6 +323,7 @@
              // give 255, 128 and 0.
              auto* c = t.control<Component::EffectItemColorControl>(a.color);
              c->hex.onChangeBegin(c->hex);
+             c->hex.setText(L"00ff00", true, true); // another colour on the way
              c->hex.setText(L"ff8000", true, true);
              c->hex.onChangeEnd(c->hex);
          },
@@ -294,6 +365,8 @@
         AllKinds& theirs = kinds(other);
         // Counted after placing and focusing, so that only the act's own step is measured.
         const size_t before = undoable();
+        const auto mineBefore = itemValues(mine);
+        const auto theirsBefore = itemValues(theirs);
         // Drops whatever the effect heard during the set-up; what remains afterwards comes from
         // the act.
         mine.heard.clear();
@@ -303,11 +376,15 @@
         EXPECT_EQ(!mine.heard.empty(), c.notified);
         EXPECT_TRUE(theirs.heard.empty()) << "the other object's effect is never told";
         EXPECT_EQ(c.changed(theirs), c.propagated);
+        EXPECT_EQ(itemValues(theirs) != theirsBefore, c.propagated) << "a change not passed on leaves every value";
         // A single undo must take back both objects, which shows that the passed-on change shares
         // the focus object's step.
         ASSERT_TRUE(undo->undo());
         EXPECT_FALSE(c.changed(mine)) << "undo restores the focus object";
         EXPECT_FALSE(c.changed(theirs)) << "and the other object in the same step";
+        // The new value being gone is not enough: a value passed on the way must not stay either.
+        EXPECT_EQ(itemValues(mine), mineBefore);
+        EXPECT_EQ(itemValues(theirs), theirsBefore);
     }
 }
 
@@ -335,15 +412,47 @@
     focus(focused);
     auto* number = control<Component::NumberItemControl>(kinds(focused).number);
     ASSERT_TRUE(number && number->endShown);
-    slide(number->endSlider, 4.0); // the end slider of section 0 writes value 1
-    EXPECT_EQ(kinds(focused).number.values[1], 400);
-    EXPECT_EQ(kinds(same).number.values[1], 400);
-    // Still 0, the value it was given on resizing: a different movement or a different count is
+    const size_t before = undoable();
+    const std::vector<int32_t> untouched = {0, 0};
+    const std::vector<int32_t> written = {0, 400};
+    // The end slider of section 0 writes value 1; the matching object has to follow the gesture
+    // to its last value.
+    dragThrough(number->endSlider, {1.0, 9.5, 4.0});
+    EXPECT_EQ(undoable(), before + 1) << "one undo step over all objects";
+    EXPECT_EQ(kinds(focused).number.values, written);
+    EXPECT_EQ(kinds(same).number.values, written);
+    // Still 0, the value they were given on resizing: a different movement or a different count is
     // enough to keep the write out.
-    EXPECT_EQ(kinds(otherMovement).number.values[1], 0);
-    EXPECT_EQ(kinds(otherCount).number.values[1], 0);
+    EXPECT_EQ(kinds(otherMovement).number.values, untouched);
+    EXPECT_EQ(kinds(otherCount).number.values, (std::vector<int32_t>{0, 0, 0}));
     ASSERT_TRUE(undo->undo());
-    EXPECT_EQ(kinds(same).number.values[1], 0);
+    EXPECT_EQ(kinds(focused).number.values, untouched);
+    EXPECT_EQ(kinds(same).number.values, untouched);
+}
+
+TEST_F(SettingWindow, SuccessiveGesturesAreUndoneOneAtATime)
+{
+    auto object = placeAll(0);
+    focus(object);
+    AllKinds& all = kinds(object);
+    const size_t before = undoable();
+    const auto initial = itemValues(all);
+    // Past the maximum of 100 the slider holds the value, which is stored as 10000.
+    dragThrough(control<Component::NumberItemControl>(all.number)->startSlider, {50.0, 250.0});
+    EXPECT_EQ(all.number.values[0], 10000);
+    dragThrough(control<Component::NumberItemControl>(all.number)->startSlider, {1.0, 2.0});
+    EXPECT_EQ(all.number.values[0], 200);
+    dragThrough(control<Component::EffectItemIntegerControl>(all.integer)->slider, {5, 40});
+    EXPECT_EQ(all.integer.value, 10);
+    EXPECT_EQ(undoable(), before + 3) << "one undo step per gesture";
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(all.integer.value, 3);
+    EXPECT_EQ(all.number.values[0], 200) << "the number's gestures stand";
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(all.number.values[0], 10000) << "back to the end of the first gesture";
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(itemValues(all), initial);
+    EXPECT_EQ(undoable(), before);
 }
 
 TEST_F(SettingWindow, AThrowingItemEventStillEndsTheTransaction)
